In the session recording tests, the fixture's button lookup hands out a `Button` reference, yet each use of it just clicks the button and drops the reference. Callers must repeat the same lookup-and-click chain and follow a written rule not to keep the reference across a scene change. Make a button press a single step with no reference to misuse, and keep the recorded session the same.

The fixture helper `button` finds an object by path, takes its `Button` component and returns it by reference. The session then presses four buttons by hand: `/Canvas/Play`, `/Canvas/Locked`, `/Canvas/Play` again and `/Canvas/Next`. Each time it writes `button(engine, path).click()` and does nothing else with the result. The helper therefore offers more than the test needs, and the one action that matters is spelled out at each call site.

The returned reference also has a cost. The helper's comment has to tell callers to look the button up again for each click, because a reference kept across a scene change would refer to a button of a scene that is gone. This is a real hazard here, since the press of `/Canvas/Next` makes Annex load at the end of the next frame. A rule that exists only in a comment is easy to break when someone adds an input to the session. If the helper performs the click itself and returns nothing, the rule is no longer needed.

So I replace `button` with `press_button`, which takes the same engine and path and ends with the click. The alternative would be to keep `button` and store the Play button in a local variable, because it is pressed twice. That removes one lookup from the text, but it creates the long-lived reference that the comment warns about, so it goes in the wrong direction. I also leave the full paths at the call sites and do not hide the `/Canvas/` prefix in the helper, because the path names the object exactly as `find_path` expects it. The name says "button" in full because `Input` has a separate `press_primary_button`, and the two inputs should not be confused.

Behaviour must not move. For `/Canvas/Play`, the present code calls `find_path`, then `get_component<Button>()`, then `click()`, and `press_button(engine, "/Canvas/Play")` makes the same three calls in the same order. For `/Canvas/Locked`, the click still reaches the button and is still refused, so it still gives no input. A path that names no loaded object is dereferenced without a check both before and after, so the comment keeps that precondition. The part addressed to callers becomes a statement about the helper: it looks the button up afresh for each press, so no reference outlives a scene change.

The order of presses and frames has to stay exactly as it is, with three frames after the first Play and none between the second Play and Next, because the recorder writes an input between the same two frames in which it was given. No new case is needed for this. The test's existing checks on the recording and its replay should pin down the inputs and their order, and they stay untouched, so a press that got lost or moved would probably show up there.

@@ -45,11 +45,11 @@
         EXPECT_TRUE(host) << error;
         return host;
     }
-    // The path must name a loaded object that has a Button, as both lookups are dereferenced at
-    // once. Callers look the button up again for each click instead of keeping the reference
-    // across a scene change.
-    static Button& button(Engine& engine, const char* path) {
-        return *engine.world().find_path(path)->get_component<Button>();
+    // Clicks the button at path, whether or not the button accepts the click. The path must name a
+    // loaded object that has a Button, as both lookups are dereferenced at once. The button is
+    // looked up afresh for each press, so no reference to it outlives a scene change.
+    static void press_button(Engine& engine, const char* path) {
+        engine.world().find_path(path)->get_component<Button>()->click();
     }
     static std::vector<std::string> log_of(Engine& engine) {
         std::vector<std::string> lines;
@@ -88,9 +88,9 @@
     recorder->listen();
 
     Input& input = engine.input();
-    button(engine, "/Canvas/Play").click();
+    press_button(engine, "/Canvas/Play");
     engine.run_frames(3);
-    button(engine, "/Canvas/Locked").click();  // refused: no input
+    press_button(engine, "/Canvas/Locked");  // refused: no input
     input.set_touch_count(2);
     input.set_axis("Horizontal", 0.25f);
     input.set_axis("Horizontal", 0.25f);  // changes nothing
@@ -99,8 +99,8 @@
     engine.set_application_paused(true);
     engine.run_frames(2);
     engine.set_application_paused(false);
-    button(engine, "/Canvas/Play").click();
-    button(engine, "/Canvas/Next").click();  // Annex loads at the end of the next frame
+    press_button(engine, "/Canvas/Play");
+    press_button(engine, "/Canvas/Next");  // Annex loads at the end of the next frame
     // Two frames are enough for Annex to be the current scene when finish writes its scene
     // expectation.
     engine.run_frames(2);
